In the history window, a user who wants one past day, say the 20th of last month, cannot name it. The span buttons offer only preset spans, so the day has to be found by zooming and panning in the plots. Let the user enter a calendar date and see that whole local day, starting from the date in view. A date that does not exist, lies in the future or comes before the first record should be refused with the reason, and the question asked again with the typed text kept. Cancelling should change nothing.

The first row of the window creates its span buttons in a loop, and each button calls `choose()` with a `Span` made from its index. After them comes `m_follow`, which calls `follow()`. `Span` has just the values Hour, Shift, Day and All, so nothing in this row takes a date from the user. The history store keeps records for 90 days, so a press problem from three weeks ago is probably still on disk. To reach it, the user has to choose a long span and then zoom and pan until the right day fills the axis.

What is needed is an action that takes a date and shows that day. The window already has the operation at the end of this: `showSpan()` takes a `TimeSpan` and, by its own description, stops following the press. That is right here, because someone who asks for an old day does not want the next stored record to pull the view back to the present. `localDay()` already turns a point in time into the PC's local day, including days of 23 or 25 hours where the clocks change. I only need to get a valid date and connect these two.

I consider putting a date field with a calendar popup directly into the row. Such a field reports a change for every section the user steps through, so the window would reload for dates that nobody wants. It would also take permanent width in a row that already holds a filter and a ductor choice. A button that asks a question costs less space and yields one finished answer. `Source` already carries `Prompts`, whose `askText` returns nothing on cancel, and tests can replace it with a scripted user.

The button goes between the span buttons and Follow, because it also decides which time is shown. It must not be checkable. The others are checkable because they mark a state, whereas this one opens a question and then leaves an ordinary span behind. Its mnemonic is G, which probably collides with no other caption in the window. The tooltip says that the result is one whole day, from midnight to midnight.

The question starts from the day in view. For a span that is a whole day, the `end` of `TimeSpan` is the first moment of the next day, because the end is exclusive. I therefore take `shown.end - 1`. With 2026-11-20 on screen this gives 23:59:59.999 of that day, so the field is preset to 2026-11-20, while `end` itself would give 2026-11-21. I also limit the moment to the present, so that a view panned past now does not suggest a date that the check would then refuse.

The answer is trimmed and parsed as an ISO date. If today is 2026-11-21 and the user types 2026-11-20, the result is the local day from midnight on the 20th to midnight on the 21st, and `showSpan()` receives exactly that span. Under the present lines no input leads there directly. The button for a day passes only `Span::Day` to `choose()`, and that value cannot say which day is meant.

Three kinds of answer are refused. Text that is no date, such as 20.11.2026, and a date that does not exist, such as 2026-11-31, both give an invalid `QDate`. They get a sentence with the expected form, using today as the example. A date after today is said to be still to come. A date before the first record is answered with the day on which the history begins. A mistyped year would otherwise produce empty plots, and the user could take them for a press that stood still.

For the lower limit I could compute now minus the 90 days of retention. However, old rows are removed a few at a time, so a PC that was switched off for months may still hold older records that are worth seeing. `HistoryReader::extent()` gives the actual first record, so I use that. A reader is meant to be made for one view and thrown away, and a temporary one suits that. When nothing is recorded, the extent is empty, `first` stays invalid, and no day counts as too early.

One odd case is a PC clock that has been set back, so that the first record lies in the future. Without care, today would be refused as too early, and every later day as still to come. Taking the earlier of the first recorded day and today avoids this, because today is then always accepted. If today is chosen, the span still runs to midnight. The axis covers the full day, and its later part simply has no data yet.

After a refusal the question comes back with the typed text as its preset, so a slip in one digit does not mean typing the whole date again. The loop ends only with a usable day or with a cancel. On cancel `askDay` returns `std::nullopt` and the handler calls nothing, so the span and the following state are left alone. While the question is open, the view may still follow the press, which is harmless because the answer replaces whatever span is on screen by then.

No method can be added to the class without changing its header, so the question and its checks become functions in the unnamed namespace. `askDay` receives the window's `Source`, the span in view and a callback for refusals. The callback lets the handler use the window's own `say()`, so these messages should look like the window's others. Keeping the rules in `faultOf`, which works only on dates, makes them easy to read apart from the dialog loop.

A test with a scripted user should pin down four things. A valid past date should show exactly the span that `localDay()` gives for it, and following should stop. An impossible date followed by a good one should produce one message and a second question preset with the first text. Tomorrow, and a day before the first record, should each be refused with its own sentence. A cancel should leave the shown span as it was. Checking the preset right after going to a day would also protect the step back by one millisecond.

@@ -3,10 +3,13 @@
 #include "controls/forms.h"
 #include "controls/named_controls.h"
 #include "history/history_plots.h"
+#include "history/history_text.h"
 #include "history/history_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace tambrix {
 
@@ -31,6 +36,8 @@
 constexpr int kTablesHeight = 150;
 constexpr int kTableLines = 8;
 constexpr int kFilterWidth = 180;
+// The title of the question for a day and of what is said about the answer.
+constexpr const char* kDayTitle = "Go to Day";
 
 // With the buddy set, the mnemonic in the caption's text, such as the "l" of "Fi&lter:", moves
 // focus to `field`.
@@ -39,6 +46,57 @@
     auto* caption = new QLabel(QLatin1String(text));
     caption->setBuddy(&field);
     return caption;
+}
+
+// The PC's local day that `time` is in.
+QDate dayOf(UtcMs time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).date();
+}
+
+QString dayText(QDate day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// Why the history cannot show `day`; empty where it can. `first` is invalid while nothing is
+// recorded, and then no day is too early.
+QString faultOf(QDate day, QDate first, QDate today)
+{
+    if (!day.isValid())
+        return QStringLiteral("Please enter a day of the calendar as year-month-day, like %1.")
+            .arg(dayText(today));
+    if (day > today)
+        return QStringLiteral("%1 is still to come.").arg(dayText(day));
+    if (first.isValid() && day < first)
+        return QStringLiteral("The history begins on %1.").arg(dayText(first));
+    return {};
+}
+
+// Asks for a day, starting from the last one in `shown`, until the answer can be shown. Nothing
+// when the question was cancelled. `refuse` tells the user what is wrong with an answer.
+std::optional<TimeSpan> askDay(const HistoryWindow::Source& source, TimeSpan shown,
+                               const std::function<void(const QString&)>& refuse)
+{
+    const UtcMs now = source.recorder.now();
+    const QDate today = dayOf(now);
+    const TimeSpan recorded = HistoryReader(source.recorder.store().path()).extent();
+    // Not later than today, even if the PC's clock has been set back since the first record.
+    const QDate first = recorded.length() > 0 ? std::min(dayOf(recorded.begin), today) : QDate();
+    // The end of a span is not part of it: that of a whole day is already in the next day.
+    QString text = dayText(dayOf(std::min(shown.end - 1, now)));
+    for (;;) {
+        const std::optional<QString> typed = source.prompts.askText(
+            QLatin1String(kDayTitle), QStringLiteral("Day to show (year-month-day):"), text);
+        if (!typed)
+            return std::nullopt;
+        const QDate day = QDate::fromString(typed->trimmed(), Qt::ISODate);
+        const QString fault = faultOf(day, first, today);
+        if (fault.isEmpty())
+            return localDay(day.startOfDay().toMSecsSinceEpoch());
+        refuse(fault);
+        text = *typed;
+    }
 }
 
 } // namespace
@@ -91,6 +149,15 @@
             addButton(*row, kNames[i], kCaptions[i], [this, i] { choose(static_cast<Span>(i)); });
         m_spans[i]->setCheckable(true);
     }
+    // Not checkable: it asks a question and is no state of the window.
+    QPushButton* goToDay = addButton(*row, "cmdGoToDay", "&Go to Day...", [this] {
+        const std::optional<TimeSpan> day = askDay(m_source, m_span, [this](const QString& fault) {
+            say(QLatin1String(kDayTitle), fault);
+        });
+        if (day)
+            showSpan(*day);
+    });
+    goToDay->setToolTip(QStringLiteral("Shows one whole day, from midnight to midnight."));
     m_follow = addButton(*row, "cmdFollow", "&Follow", [this] { follow(); });
     m_follow->setCheckable(true);
     row->addStretch();
